Several fixtures in the sysfs power-source tests can break without any test noticing. A malformed row in the table of expected readings is taken half-read and silently ends the table. Removing an attribute that a tree does not have does nothing. A misspelt tree name passes wherever the expected power is "Unknown". The kept-files test also accepts a charge that reads 0 twice.

Broken set-up should fail loudly and say what is wrong, and the kept-files test should pin exact readings. Sound tables must load as they do now, and no existing check may get weaker.

The worst of these is LoadExpected. It reads the table as one continuous stream and pushes each row without looking at the stream state. The only place where a failure has any effect is the loop condition, and that is evaluated after the half-read row is already in the vector. The first bad row is therefore kept, and every row after it is lost without a word.

Take a row with the charging column missing, such as "x", "cut short", 60, 0, followed by a good row for some-tree. The present lines store charge 60 and acLine 0, and then try to read charging from the text "some-tree". That extraction fails and leaves false, so the row is pushed as 60, 0, false. This looks like a perfectly ordinary discharging battery and can well match its tree. The next getline fails on the broken stream, the loop ends, and some-tree is never loaded. The run simply has fewer tests.

A second effect comes from the row object living across iterations. If charge itself is not a number, the later extractions do not run at all, so acLine and charging keep the values of the previous row. A wrong entry then carries someone else's expectations. I want a fresh row for each line, so that nothing can leak from one to the next.

Parsing line by line solves both problems, because a short row can no longer borrow text from the following one. Each row has to yield its two tab-terminated texts and three numbers, and then nothing but white space. With the example above, the new code throws with "EXPECTED.tsv line 2 is malformed" and the text of the row. Checking the stream after the numbers in the present loop would be a smaller change, but it would still let a row swallow the start of the next line, and the message could not name the right line.

Some tolerance has to stay. The present code skips white space after each row, so blank lines between rows and a last line without a line feed are accepted today. The new loop skips a line that holds only white space. At the end of a row it asks for eof() after std::ws rather than for a good stream, because reading the last number may already have reached the end and std::ws may then set failbit. Trailing white space, including a carriage return, is still harmless.

I choose an exception over a recorded test failure. WriteFile already throws on failure so that a broken set-up is loud, and this is the same situation. LoadExpected probably feeds a parameterised suite while GoogleTest registers its tests, so the exception would end the program before anything runs. That is blunt, but a table that cannot be trusted should not produce a partly green run. A table that cannot be opened gets the same treatment, since it gives an empty vector today. I separate the parsing from the opening of the file, so that a test can feed it a malformed table directly.

TempTree::Remove has the same kind of silence. It ignores the result of fs::remove, and EditUevent does not tell whether it found the key. A typo in the attribute name leaves the tree as it was, and a case that expects an unknown charge may still get one for another reason. EditUevent already computes listed, so returning it costs almost nothing. Remove can then throw when neither the file nor the uevent had the attribute.

I require only one of the two, not both. A tree whose uevent has been deleted is a legitimate set-up, and there EditUevent returns early, now with false. The attribute file alone then proves that the removal had an effect. Both steps have to run before the decision, so their results go into separate variables instead of one short-circuiting expression. Set needs no such check: it is meant to create what is missing, and it can ignore the new return value.

The power cases over recorded trees hide a misspelling in a different way. SysfsPowerSource gives 255 in all three values for an unreadable root, and powerWatts is empty by default, so a folder that does not exist very probably comes out as "Unknown". That is exactly what several of the cases expect. Checking that the tree is a directory before reading it closes this hole. I use EXPECT_TRUE so that the remaining cases still run and one bad name does not mask another.

The kept-files test compares readings only with each other. It wants inPlace to differ from first, and replaced to be twice inPlace. If both later readings come out as 0, then 0 differs from the first charge and 0 equals twice 0, so the test passes although neither value was read properly. Relations between readings are too weak when the inputs are under the test's control.

I therefore set energy_full to 40000000 along with energy_now at 10000000, which makes the in-place charge 25 percent, and the replaced uevent with 20000000 makes it 50 percent. The flags follow as well: 25 is low but not critical, and 50 carries no level flag. The first reading is 60 percent off line power, which is the documented state of own-energy-single as far as I know it. These exact values imply both old relations, since 60 is not 25 and 50 is twice 25, so no check is lost.

The fixtures deserve tests of their own, because their failure paths otherwise never run. One should load a sound table with a blank line and no final line feed, and confirm the values of both rows. It should then refuse a row that is cut short, one with a word for a number, one with an extra field and one without tabs, each followed by a good row. The other should remove energy_full twice and expect the second removal to throw. None of this touches the reader itself, so only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -62,17 +63,22 @@
         WriteFile(File(supply, name), value + "\n");
         EditUevent(supply, name, &value);
     }
+    // Removes an attribute from both; throws when it is in neither, as the test would then go
+    // on with an unchanged tree.
     void Remove(const std::string& supply, const std::string& name)
     {
-        fs::remove(File(supply, name));
-        EditUevent(supply, name, nullptr);
+        const bool hadFile = fs::remove(File(supply, name));
+        const bool hadKey = EditUevent(supply, name, nullptr);
+        if (!hadFile && !hadKey)
+            throw std::runtime_error("no attribute to remove: " + File(supply, name));
     }
 
 private:
-    void EditUevent(const std::string& supply, const std::string& name, const std::string* value)
+    // Returns whether the uevent listed the key before.
+    bool EditUevent(const std::string& supply, const std::string& name, const std::string* value)
     {
         if (!FileExists(File(supply, "uevent")))
-            return;
+            return false;
         std::string key = "POWER_SUPPLY_";
         for (char c : name)
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,6 +97,7 @@
         if (value && !listed)
             out += key + "=" + *value + "\n";
         WriteFile(File(supply, "uevent"), out);
+        return listed;
     }
 
     TempFolder m_folder;
@@ -104,17 +111,63 @@
     bool charging = false;
 };
 
+// Throws on a row that does not read whole: taken as it is, or as the end of the table, it
+// would leave trees unchecked.
+std::vector<ExpectedRow> ParseExpected(std::istream& in)
+{
+    std::vector<ExpectedRow> rows;
+    std::string line;
+    std::getline(in, line); // header
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue; // a blank line
+        ExpectedRow row;
+        std::string what;
+        const bool whole = std::getline(fields, row.tree, '\t') &&
+                           std::getline(fields, what, '\t') &&
+                           fields >> row.charge >> row.acLine >> row.charging;
+        if (!whole || !(fields >> std::ws).eof())
+            throw std::runtime_error("EXPECTED.tsv line " + std::to_string(number) +
+                                     " is malformed: " + line);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<ExpectedRow> LoadExpected()
 {
-    std::vector<ExpectedRow> rows;
     std::ifstream in(kTrees + "/EXPECTED.tsv");
-    std::string what;
-    std::getline(in, what); // header
-    for (ExpectedRow row; std::getline(in, row.tree, '\t') && std::getline(in, what, '\t');) {
-        in >> row.charge >> row.acLine >> row.charging >> std::ws;
-        rows.push_back(row);
-    }
-    return rows;
+    if (!in)
+        throw std::runtime_error("cannot open " + kTrees + "/EXPECTED.tsv");
+    return ParseExpected(in);
+}
+
+TEST(SysfsPowerSourceFixtures, ExpectedRowsAreReadWholeOrRefused)
+{
+    const std::string header = "tree\twhat\tcharge\tac\tcharging\n";
+    const std::string good = "some-tree\tsome machine\t60\t1\t0\n";
+    std::istringstream sound(header + good + "\nother-tree\t\t255\t0\t1");
+    const std::vector<ExpectedRow> rows = ParseExpected(sound);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tree, "some-tree");
+    EXPECT_EQ(std::tie(rows[0].charge, rows[0].acLine, rows[0].charging),
+              std::make_tuple(60, 1, false));
+    EXPECT_EQ(rows[1].tree, "other-tree");
+    EXPECT_EQ(std::tie(rows[1].charge, rows[1].acLine, rows[1].charging),
+              std::make_tuple(255, 0, true));
+    for (const char* bad : {"x\tcut short\t60\t0\n", "x\tno number\tfull\t0\t0\n",
+                            "x\tone field too many\t60\t0\t0\t7\n", "x 60 0 0\n"}) {
+        std::istringstream in(header + bad + good);
+        EXPECT_THROW(ParseExpected(in), std::runtime_error) << bad;
+    }
+}
+
+TEST(SysfsPowerSourceFixtures, RemovingAnAbsentAttributeIsRefused)
+{
+    TempTree tree("own-energy-single");
+    tree.Remove("BAT0", "energy_full");
+    EXPECT_THROW(tree.Remove("BAT0", "energy_full"), std::runtime_error);
 }
 
 void PrintTo(const ExpectedRow& row, std::ostream* out)
@@ -348,18 +401,17 @@
     using namespace tallyvolt;
     TempTree tree("own-energy-single");
     SysfsPowerSource source(tree.Root());
-    const auto first = source.Read();
-    // Changed in place, as sysfs changes: the file kept open reads the new value.
+    EXPECT_EQ(Read(source), Reading(0, 0, 60));
+    // Changed in place, as sysfs changes: the file kept open reads the new values.
+    tree.Set("BAT0", "energy_full", "40000000");
     tree.Set("BAT0", "energy_now", "10000000");
-    const auto inPlace = source.Read();
+    EXPECT_EQ(Read(source), Reading(0, kBatteryLow, 25));
     // Replaced under its name, as copies of sysfs may be: read by name again.
     const std::string uevent = ReadFile(tree.File("BAT0", "uevent"));
     WriteFile(tree.File("BAT0", "uevent.new"),
               std::regex_replace(uevent, std::regex("ENERGY_NOW=\\d+"), "ENERGY_NOW=20000000"));
     fs::rename(tree.File("BAT0", "uevent.new"), tree.File("BAT0", "uevent"));
-    const auto replaced = source.Read();
-    EXPECT_NE(first.chargePercent, inPlace.chargePercent);
-    EXPECT_EQ(replaced.chargePercent, 2 * inPlace.chargePercent);
+    EXPECT_EQ(Read(source), Reading(0, 0, 50));
 }
 
 namespace {
@@ -396,7 +448,11 @@
         {"own-two-batteries-power", "9.25W"},
     };
     for (const auto& [tree, expected] : cases) {
-        SysfsPowerSource source(kTrees + "/" + tree);
+        // A root that is not there has no power to report either: a misspelt tree would pass
+        // for one of "Unknown" power.
+        const std::string root = kTrees + "/" + tree;
+        EXPECT_TRUE(fs::is_directory(root)) << root;
+        SysfsPowerSource source(root);
         EXPECT_EQ(PowerOf(source), expected) << tree;
     }
 }
